The orderly-close smoke test reads the day's log without emptying it first, so records from an earlier run on the same day can pass for those of the run under test. Nor does it notice a crash dump left behind by a close that looks clean. The crash test counts one dump, but accepts an empty file and does not check that the log is free of the orderly-exit records. Each of these two tests should judge its own run alone and tell a close from a crash by what is left on disk. Running the close test will then clear the program's logs and dumps too.

The two tests that start the program as a child process judge it partly by what it leaves in its data folder. `crashLeavesADump` empties the dump and log folders before it starts the program, and its comment gives the reason: an old dump upsets the count, and an old log can satisfy a wait at once. `programStartsAndClosesInOrder` has the same exposure but goes straight to `QProcess program;` without emptying anything.

This matters because the log is named by date, so a second run on the same day most likely adds to the same file. Suppose the morning's run wrote all five lines of `inOrder`, from "auto adjsize: " to "delete IImageTansformThread--->", and the afternoon's program exits with code 0 but no longer writes "delete MainFrame--->". The search begins at `at = 0`, at the top of the file, so it finds the morning's five lines in order and the test passes. With the folder emptied first, the log holds only the afternoon's records, "delete MainFrame--->" is not found, and the test fails as it should.

The dump folder also says something about an orderly close that the test ignores. After a clean exit there should be no `*.dmp` file at all. The exit status and exit code already catch a process that dies of a signal, but they do not catch a dump written by a process that still ends normally. Checking for an empty result is only meaningful once old dumps are gone, so this check depends on the same clearing step.

On the crash side, the present check is `entryList({"*.dmp"}, QDir::Files).size()` equal to 1. A file of 0 bytes passes that, although nobody can use it. I want the size checked as well, with the file name in the failure message. I stop at "not empty" and do not inspect the contents: the test already expects the log to report a successful `writeMinidump()`, and a check of the format would tie the test to details of the dump writer.

The crash log should also lack the three records of an orderly exit: "exit app--->", "delete MainFrame--->" and "delete IImageTansformThread--->". If one appeared, the program would have been on its way out rather than dying where the signal hit it. An absence check has a trap, though: if the program's wording changes, a private copy of the strings goes on passing while testing nothing. I therefore keep the three strings in one helper, `closeLines()`, and build `inOrder` from it. The close test then fails on a changed wording and forces the shared list to be corrected. The order of the five expected lines stays as it is.

For the clearing I prefer one helper used by both tests over a second copy of the two `removeRecursively()` calls. An `init()` slot would run before every test, including the one that runs the application object inside the test process, which has no need of it. The helper returns whether both removals succeeded, and it calls both before combining the results, so a failure on the dump folder does not skip the log folder. `removeRecursively()` returns true for a folder that does not exist, so a first run on a clean machine passes. A folder that cannot be emptied now stops the test at once instead of leaving stale records to be trusted.

One consequence is worth stating: running the close test on its own now deletes the logs and dumps under the program's data folder, which until now only the crash test did. The child has to cope with missing folders, but the crash test already starts it in exactly that state, so this asks nothing new of the program.

The listing of dumps goes into a helper too, so both tests use the same filter: one expects no entries, the other exactly one with a size above 0. A missing dump folder gives an empty list, which is the right answer after a clean close. The checks on exit status, exit code and the "successed." record remain, and the crash test reads the log once for both its presence and absence checks.

@@ -50,6 +50,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Empties the program's dump and log folders, so that what a test finds there later was written
+// after this call. A folder that does not exist counts as emptied. Both are tried even when the
+// first cannot be removed.
+bool clearRecords()
+{
+    const bool dumpsGone = QDir(programData() + "/dump").removeRecursively();
+    const bool logGone = QDir(programData() + "/log").removeRecursively();
+    return dumpsGone && logGone;
+}
+
+// The dumps the program has left; an empty list when it never made the folder.
+QFileInfoList dumpFiles()
+{
+    return QDir(programData() + "/dump").entryInfoList({"*.dmp"}, QDir::Files);
+}
+
+// What the program logs on an orderly way out, in order. Both child-process tests use this list,
+// one for presence and one for absence, so a changed wording cannot go unnoticed in the second.
+QStringList closeLines()
+{
+    return QStringList{"exit app--->", "delete MainFrame--->", "delete IImageTansformThread--->"};
+}
+
 } // namespace
 
 class TestSmoke : public QObject
@@ -64,6 +87,8 @@
 
 void TestSmoke::programStartsAndClosesInOrder()
 {
+    // The log is named by date: the records of an earlier run today could stand in for this one's.
+    QVERIFY(clearRecords());
     QProcess program;
     // The child's output goes straight to the test's own, so nothing has to read it while the test
     // waits.
@@ -90,10 +115,10 @@
     XCloseDisplay(display);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(dumpFiles().isEmpty(), "an orderly close left a crash dump");
 
     const QString log = readLog(programData());
-    const QStringList inOrder{"auto adjsize: ", "app: ", "exit app--->", "delete MainFrame--->",
-                              "delete IImageTansformThread--->"};
+    const QStringList inOrder = QStringList{"auto adjsize: ", "app: "} + closeLines();
     int at = 0;
     // Each search starts where the previous line was found, so an occurrence further up does not
     // count: with "app: " found at 40, "exit app--->" must appear at 40 or later.
@@ -106,11 +131,9 @@
 
 void TestSmoke::crashLeavesADump()
 {
-    const QString dumps = programData() + "/dump";
-    // Both folders are emptied first: an old dump would upset the count of one, and an old log
-    // could satisfy the wait for the start-up record at once.
-    QDir(dumps).removeRecursively();
-    QDir(programData() + "/log").removeRecursively();
+    // An old dump would upset the count of one, and an old log could satisfy the wait for the
+    // start-up record at once or hold the exit lines of an orderly close.
+    QVERIFY(clearRecords());
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(kvtest::testPath("KV_PROGRAM_PATH"), QStringList());
@@ -131,8 +154,16 @@
     // QProcess on Unix gives the signal number as the exit code.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(program.exitCode(), int(SIGSEGV));
-    QCOMPARE(QDir(dumps).entryList({"*.dmp"}, QDir::Files).size(), 1);
-    QVERIFY(readLog(programData()).contains("BreakpadQt: writeMinidump() successed."));
+    const QFileInfoList dumps = dumpFiles();
+    QCOMPARE(dumps.size(), 1);
+    QVERIFY2(dumps.first().size() > 0, qPrintable(dumps.first().fileName() + " is empty"));
+
+    const QString log = readLog(programData());
+    QVERIFY(log.contains("BreakpadQt: writeMinidump() successed."));
+    // The program died where the signal hit it, so it never began its orderly way out.
+    const QStringList unexpected = closeLines();
+    for (const QString &line : unexpected)
+        QVERIFY2(!log.contains(line), qPrintable(line + " logged by a crashed program in:\n" + log));
 }
 
 void TestSmoke::switchesScreensThroughTheWindow()
